The test PulseAudio server is started by forking and then changing the environment in the child before exec. A test binary that already has other threads may not do that safely: the child can hang on a lock that another thread held. Start the server in a way that is safe with threads running, with the same arguments, private HOME and XDG_RUNTIME_DIR, and log file. When pulseaudio cannot be started, for example because it is not installed, log() should state the reason instead of being empty. An earlier PULSE_SERVER value must also survive a start-up that fails early.

The constructor calls fork, and the child then does real work before it becomes pulseaudio. It calls setenv twice, opens two files, duplicates descriptors and finally calls execvp. In a single-threaded process this is fine. This class serves tests such as the one for the voice recorder dialog, though, and a process that runs user interface or audio code probably has other threads by the time the server starts.

After fork, the child of a multithreaded process contains only the thread that called fork, while the memory is copied as it was. If another thread was inside setenv or the allocator at that moment, its lock stays held in the child with nobody left to release it. POSIX therefore permits only async-signal-safe functions between fork and exec in such a process, and setenv is not one of them. A child that hangs there neither exits nor creates the socket, so the parent polls for the full 10 seconds and then gives up with nothing useful in the log.

The smallest repair would be to build the environment in the parent, keep fork, and use execvpe in the child. That takes setenv out of the child, but execvpe is a GNU extension, and hand-written child code stays in place for someone to extend with an unsafe call later. posix_spawnp fits better. It searches PATH as execvp does, takes the environment as an argument, and describes the redirections as file actions, so none of this file's own code runs in the child.

The environment needs some care, because setenv with an overwrite flag of 1 replaces an existing value, whereas an array passed to posix_spawnp is taken as it is. If I only appended HOME to a copy, there would be two HOME entries, and which one wins would depend on the reader. So I put the two private entries first and copy the rest of environ except the entries whose name is exactly HOME or XDG_RUNTIME_DIR. Comparing the whole name up to the equals sign matters here, since a prefix test could also drop an unrelated variable such as HOMEPAGE.

For example, suppose the process has HOME=/home/dev, LANG=C and no XDG_RUNTIME_DIR, and the temporary folder is /tmp/tandrel_pulse_abc123. Under the present lines the child ends up with HOME set to /tmp/tandrel_pulse_abc123/home, XDG_RUNTIME_DIR set to /tmp/tandrel_pulse_abc123/run, and LANG unchanged. The new array holds exactly those three entries. The server sees the same environment, but it is assembled in the parent, where allocation is safe.

The redirections carry over as well: standard input comes from /dev/null, standard output goes to the log file with the same flags and mode 0600, and standard error is a duplicate of standard output. There are two small differences. The present child keeps the original log and null descriptors open across exec, while addopen leaves just the target descriptors. Also, the present child goes on when one of the opens fails, whereas a failed file action makes the whole start fail. The log sits in a folder that has just been created, so I accept that, and a clear failure is better than a server whose output is lost.

A missing pulseaudio is the second input worth following. Today execvp returns, the child calls _exit(127) without writing anything, and waitpid in the polling loop notices. The log file exists but is empty, and the caller's assertion prints pulse.log() as its failure message, so it explains nothing. With posix_spawnp, a failed exec is normally returned as an error number in the parent. For ENOENT, the constructor then writes a line such as "pulseaudio did not start: No such file or directory" into the log file and returns with available_ still false.

POSIX also allows an implementation to report a failed exec by letting the child exit with 127, so the waitpid check has to stay. It is also what catches a server that starts and then ends early, for instance over a module that does not load. The comment there presents 127 as the ordinary sign of a missing program, which is no longer the usual route, so I reword it to cover both cases.

Returning early has a consequence that is easy to overlook. The constructor copies the old PULSE_SERVER into previousServer_ only after the polling loop, and the header promises that the previous value comes back afterwards. The destructor probably unsets the variable when previousServer_ is empty, so a return before that copy would lose a value the developer had set. The existing returns after a failed mkdtemp and a failed fork already have this flaw, and the new start would make it common, because a missing pulseaudio now takes the early return.

I therefore take the copy at the very start of the constructor, before mkdtemp can fail. If PULSE_SERVER is unix:/run/other.sock and pulseaudio is absent, previousServer_ holds that string on every path out of the constructor. Nothing between the old and the new position changes PULSE_SERVER in the parent, so a successful start records the same value as before. The copy into a std::string still matters for the same reason, since a later setenv may invalidate the pointer from getenv.

Lifetimes are the remaining detail. The arrays handed to posix_spawnp are pointers into vectors of strings, so those strings must outlive the call and must not be changed in between. The spawning helper takes both vectors by value and builds the pointer arrays from its own copies. It writes to the caller's pid only through posix_spawnp, and the constructor assigns pid_ only once the error is 0, so a pid left unspecified by a failed call never reaches the member.

A test should pin down three things. With PATH pointing at an empty folder, available() is false, log() contains "pulseaudio did not start", and a PULSE_SERVER value set beforehand is back after destruction. With pulseaudio installed, available() is true while another thread allocates and frees in a loop. The existing dialog test still needs its 440 Hz source, which depends on the module arguments that I pass through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Starts a pulseaudio process in a temporary folder and points this process's clients at it. The
- * constructor prepares the folder and arguments, forks, then polls for the socket; PULSE_SERVER is
+ * constructor prepares the folder and arguments, spawns, then polls for the socket; PULSE_SERVER is
  * set only once that socket exists. The destructor undoes the environment, the process and the
  * folder in that order.
  */
@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,14 +16,66 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace tandrel::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// This process's environment as NAME=value strings, with HOME and XDG_RUNTIME_DIR replaced.
+std::vector<std::string> serverEnvironment(const std::string& home, const std::string& runtime) {
+  std::vector<std::string> result{"HOME=" + home, "XDG_RUNTIME_DIR=" + runtime};
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name != "HOME" && name != "XDG_RUNTIME_DIR") result.emplace_back(text);
+  }
+  return result;
+}
+
+// A null-terminated array that points into strings, which must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (auto& text : strings) result.push_back(text.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Returns 0 and sets pid, or returns the error number. A plain fork would not do: the test may have
+// other threads, and a lock that one of them holds would stay held in the child.
+int spawnServer(std::vector<std::string> args, std::vector<std::string> environment,
+                const std::string& logPath, pid_t& pid) {
+  posix_spawn_file_actions_t files;
+  int error = ::posix_spawn_file_actions_init(&files);
+  if (error) return error;
+  error = ::posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  if (!error) {
+    error = ::posix_spawn_file_actions_addopen(&files, 1, logPath.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (!error) error = ::posix_spawn_file_actions_adddup2(&files, 1, 2);
+  if (!error) {
+    error = ::posix_spawnp(&pid, "pulseaudio", &files, nullptr, pointersTo(args).data(),
+                           pointersTo(environment).data());
+  }
+  ::posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
+}  // namespace
+
 PulseServer::PulseServer() {
+  // Taken before any return, since the destructor restores it even after a failed start. Copied into
+  // a string, since setenv may invalidate the pointer from getenv.
+  if (const char* previous = ::getenv("PULSE_SERVER")) previousServer_ = previous;
   std::string pattern = (fs::temp_directory_path() / "tandrel_pulse_XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern then holds the real path.
   if (!::mkdtemp(pattern.data())) return;
@@ -41,24 +94,13 @@
   std::vector<std::string> args{
       "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
       native,       sine};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int none = ::open("/dev/null", O_RDONLY);
-    if (log >= 0) {
-      ::dup2(log, 1);
-      ::dup2(log, 2);
-    }
-    if (none >= 0) ::dup2(none, 0);
-    ::execvp("pulseaudio", argv.data());
-    ::_exit(127);
+  pid_t pid = -1;
+  if (const int error = spawnServer(args, serverEnvironment(home, runtime), logPath, pid)) {
+    // No server ran to write a log, so the reason goes there for log() to return.
+    std::ofstream out(logPath);
+    out << "pulseaudio did not start: " << std::generic_category().message(error) << '\n';
+    return;
   }
-  if (pid < 0) return;
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -66,8 +108,8 @@
       available_ = true;
       break;
     }
-    // A child that ended early, such as with 127 when pulseaudio is not installed, stops the wait
-    // before the 10 seconds are over.
+    // A child that ended early, such as over a module that failed to load, stops the wait before the
+    // 10 seconds are over. So does one that ends with 127, as POSIX lets a failed exec show itself.
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       // The child has been reaped and its pid may be reused, so the destructor must not signal it.
       pid_ = -1;
@@ -75,8 +117,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Copied into a string, since setenv may invalidate the pointer from getenv.
-  if (const char* previous = ::getenv("PULSE_SERVER")) previousServer_ = previous;
   if (available_) ::setenv("PULSE_SERVER", address().c_str(), 1);
 }
 
